The loading screen can stay up for the rest of the run. If the loading bar is destroyed while it is still filling, for example because it sits outside the object that survives the scene change, the fade-out never starts and the screen keeps covering the main scene.

Losing the bar early, or having its fill animation killed, should not block the start-up. The screen should then go on to its usual fade-out once the main scene is in, without waiting out the rest of the bar's time, and a warning should be logged. A bar that fills normally must behave as it does today, and the fade-out must start only once.

In Init the only thing that moves the sequence on from the bar is the completion callback of the FillAmount tween, which calls OnBarAlmostFull. That function hides objSpine and starts FadeOut. The engine's rule for tweens is that a tween belongs to its target: when the target is destroyed, the tween stops silently and runs none of its callbacks. So if imgLoading dies before the tween reaches kBarBeforeLoaded, nobody calls OnBarAlmostFull, and the routine that should remove the screen is never started.

This can happen with an ordinary layout mistake. The scene load and the bar run side by side, and a single-mode load replaces the start-up scene. If a designer places the bar outside the object that is kept across the load, the bar goes with the old scene while the manager and its canvas group live on. The faster the main scene loads, the more likely it is that the bar is still filling at that moment.

Take timeLoading at 5 and a bar destroyed 2 seconds into its fill. Under the present lines the tween dies at 2 seconds, nothing happens at 5 seconds, and the screen stays. With the change, the next routines pass after the tween's death sees that it is no longer active and that the fill did not complete. It logs a warning and calls OnBarAlmostFull, so objSpine is hidden and FadeOut starts. FadeOut still does its own waiting for the scene, so losing the bar early does not expose a half-loaded game. In the normal case, where the bar lives for all 5 seconds, the completion callback marks the bar as full and calls OnBarAlmostFull directly, as it does now, and the watching routine ends without doing anything.

I considered starting FadeOut straight from Init and letting it wait for both the bar and the scene. That would give a single path, but the fade would then begin in a routines pass instead of inside the tween's completion, which could shift the normal case by a frame. It would also need bar state that FadeOut can read, and FadeOut takes no parameters and the class has no field for this. Keeping the completion callback and adding a small watcher beside it leaves the normal timing alone and keeps the state local to this file.

The watcher is a free coroutine that takes everything by value, because the engine copies a coroutine's parameters but not the captures of a lambda coroutine. It asks the tween handle whether it is active instead of checking imgLoading. That covers a destroyed bar, and it also covers a tween that other code kills while the image is still alive. Both would leave the sequence stuck in the same way.

An inactive tween alone does not prove a loss, since a tween that finishes normally is dead afterwards too. That is why the completion callback sets a shared flag before it calls OnBarAlmostFull. The flag also settles the awkward ordering where the bar completes and is destroyed in the same frame: by the time the watcher looks, the image is gone, but the flag says the bar was full, so no second fade starts. In the other direction, a dead tween cannot complete later, so the two paths exclude each other.

When the bar is lost, the screen no longer holds for the remainder of timeLoading. I think that is right, because there is nothing left to animate, and the early return just above already starts FadeOut directly, probably for a bar that was never set. The watcher is started through StartRoutine, so it stops with this component and cannot call into a dead manager.

A test should destroy the bar's object partway through the fill, step the world until the main scene is in and the fade has run, and check that IsScreenShown is false and that one warning was written. A second test should destroy the bar while the scene load is held back, and check that the screen stays until the load finishes. A third should let the bar fill normally and check that the screen does not start to fade before timeLoading has passed and that no warning about a lost bar appears.

@@ -2,9 +2,13 @@
  * Runs the start-up sequence: consent, ad services, main scene, loading bar, fade. Start reaches
  * Init either at once or through the popup's close action, and Init launches the scene load and
  * the bar side by side. FadeOut joins the two, so the screen goes only when the bar has run and
- * the scene is in.
+ * the scene is in. A bar that is lost on the way counts as run, so the screen never waits for a
+ * bar that can no longer fill.
  */
 #include "game/ads/LoadingStartManager.h"
+
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +23,18 @@
 namespace Tessel {
 
 using Engine::Log;
+
+namespace {
+
+// Calls onLost if the bar's tween dies before barFull is set. A tween stops silently when its
+// target is destroyed, so its completion never reports a bar that went, for instance, with the
+// start-up scene. The parameters are copies, which the coroutine keeps for as long as it waits.
+Engine::Routine WatchBar(Engine::Tween bar, std::shared_ptr<const bool> barFull, std::function<void()> onLost) {
+  co_await Engine::WaitUntil{[bar, barFull] { return *barFull || !bar.IsActive(); }};
+  if (!*barFull) onLost();
+}
+
+}  // namespace
 
 void LoadingStartManager::Awake() {
   appOpenAdManager = &AppOpenAdManager::Instance();
@@ -59,10 +75,19 @@
   }
   // The bar stops at 0.9 after timeLoading seconds; the last tenth is filled by FadeOut when the
   // scene is done.
-  Engine::Tweens::FillAmount(*imgLoading, kBarBeforeLoaded, timeLoading)
-      .SetEase(Engine::Ease::OutQuint)
-      .SetLink(*this)
-      .OnComplete([this] { OnBarAlmostFull(); });
+  const auto barFull = std::make_shared<bool>(false);
+  const Engine::Tween bar = Engine::Tweens::FillAmount(*imgLoading, kBarBeforeLoaded, timeLoading)
+                                .SetEase(Engine::Ease::OutQuint)
+                                .SetLink(*this)
+                                .OnComplete([this, barFull] {
+                                  *barFull = true;
+                                  OnBarAlmostFull();
+                                });
+  // A bar outside the kept object is destroyed with the old scene, perhaps while it still fills.
+  StartRoutine(WatchBar(bar, barFull, [this] {
+    Log::Warning("LoadingStartManager: loading bar lost before it was full; fading out once the main scene is in");
+    OnBarAlmostFull();
+  }));
 }
 
 // Both services hear the consent answer before they start.
@@ -74,6 +99,7 @@
   appOpen.Initialize(*this, [this] { appOpenAdManager->LoadAd(); });
 }
 
+// Runs once: when the bar has filled up to kBarBeforeLoaded, or when it is lost before that.
 void LoadingStartManager::OnBarAlmostFull() {
   if (objSpine) objSpine->SetActive(false);
   StartRoutine(FadeOut());
